A class registered for a type code that the library already serves cannot be taken back. The registration overwrites the library's own entry, and registering an empty maker afterwards leaves the code with no class, so CreateQuestion returns null for it until the program ends. Registering an empty maker should withdraw the earlier registration and let the library's own class answer for that code again. A code the library has no class for should go back to giving null, as it does today. Temporary replacements, in tests for example, then stop affecting the questions created later.

Today one table of 256 makers serves two purposes. It is filled with the library's own rows when Table() is first called, and RegisterQuestionClass writes into the same slots. Once a maker is registered for a code that already has a row, the library's maker for that code is gone, because no other copy of it exists. The only thing a caller can do afterwards is register something else.

The natural way to undo a registration is to pass an empty maker, and I know a test does this for code 200, where it works because that slot was empty to begin with. For a library code the same call has a different effect. Take TypeQ::Quali, which is code 1. A caller registers its own maker for it and later calls RegisterQuestionClass(1, nullptr). The slot now holds an empty function, so `maker ? maker() : nullptr` gives null, and CreateQuestion(1) makes no closed question for the rest of the run. The stream variant turns that null into a question carrying an unknown code, so a definition read from a stream is then treated as one of an unknown class.

A caller could register the library class again by hand, but it would have to know which class originally held the code and include its header. That knowledge belongs to this file's rows, so the restoration belongs here too. No declaration has to change: RegisterQuestionClass already accepts an empty TQuestionMaker, and only the meaning of that value for a library code is different.

I considered keeping the single live table and adding a pristine copy, from which an empty registration would be refilled. That works, but every library maker is then stored twice, and the live table still mixes both origins. I prefer to separate them: LibraryTable() holds the rows and is const, RegisteredTable() starts empty and holds only what callers passed, and MakerOf picks the registered maker when there is one and the library's otherwise. Withdrawing is then simply assigning an empty function, so RegisterQuestionClass needs no branch.

With that arrangement, the sequence above ends differently. After a maker is registered for code 1, RegisteredTable()[1] is non-empty and CreateQuestion(1) calls it, as it does now. After RegisterQuestionClass(1, nullptr), that slot is empty, MakerOf falls back to the Quali row, and CreateQuestion(1) returns a TvultarQuali. For code 200 the fallback slot is empty as well, so CreateQuestion(200) returns null after the withdrawal, exactly as today.

One result changes for callers even without an earlier replacement: registering an empty maker directly on a library code currently blanks that code, whereas it will now leave the library's class in place. I know of no caller that relies on the blanking, since the null registration I know of is the one for code 200. Someone who really wants a code to yield nothing can register a maker that returns null. MakerOf tests whether the function is empty, not what it returns, so such a maker is chosen and its null reaches the caller without any fallback. I state this beside the assignment in RegisterQuestionClass, because the distinction is easy to miss.

Initialisation order needs care, since the present comment explains that a registration may arrive while other statics are still being initialised. Both tables are function-local statics, so each one is constructed on its first use, whichever translation unit gets there first. The old worry that the rows might overwrite an early registration disappears, because the rows are never written to the table that registrations use. The comments must follow: the one at the top of the file speaks of a single shared table, and the one above Table() speaks of registrations finding the rows already there, and neither would remain true.

MakerOf returns a reference rather than a copy, so a creation still copies no std::function. Both arms of its conditional are const lvalues of the same type, which means the result refers to the slot itself and not to a temporary. The additional cost of a creation is one emptiness test and, for library codes, one more array access.

A test should register a TvultarProg maker for TypeQ::Quali, check that CreateQuestion returns a TvultarProg, then register nullptr and check that it returns a TvultarQuali. It should also pin down that nullptr on a library code with nothing registered keeps the library's class, that code 200 gives null once withdrawn, and that a maker returning null is not replaced by the library's. Withdrawing twice in a row is worth one further check, because the second call must have no effect.

@@ -1,8 +1,10 @@
 /*
- * Turns a type code into an empty question through one table of 256 makers, a slot for each value
- * of a byte. Lookups and registrations share that table, so a registration changes what later
- * creations return. CreateQuestion gives null for an empty slot; the stream variant builds on it
- * and replaces that null with a question carrying the unknown code.
+ * Turns a type code into an empty question through two tables of 256 makers, a slot for each value
+ * of a byte: one holds the library's own classes and never changes, the other what was registered.
+ * A registered maker goes before the library's, so a registration changes what later creations
+ * return; registering an empty maker withdraws it, and the library's class answers again.
+ * CreateQuestion gives null for a code without a maker in either table; the stream variant builds
+ * on it and replaces that null with a question carrying the unknown code.
  */
 #include "questionnaire/questionfactory.h"
 
@@ -32,13 +34,16 @@
     return New<T>();
 }
 
-// Built on the first call, so a registration made while other statics are still being initialised
-// finds the rows already there and is not overwritten by them later. Slots without a row hold an
-// empty function, which CreateQuestion tests before calling.
-std::array<TQuestionMaker, 256>& Table()
+using TMakerTable = std::array<TQuestionMaker, 256>;
+
+// The library's own classes. Built on the first call, so questions can be made while other statics
+// are still being initialised. Const, so that a withdrawn registration always finds the library's
+// maker again. Slots without a row hold an empty function, which CreateQuestion tests before
+// calling.
+const TMakerTable& LibraryTable()
 {
-    static std::array<TQuestionMaker, 256> table = [] {
-        std::array<TQuestionMaker, 256> t;
+    static const TMakerTable table = [] {
+        TMakerTable t;
         // One row per class of the question family: a class added to the
         // library adds its row here.
         t[TypeQ::Quali] = Make<TvultarQuali>;
@@ -60,16 +65,35 @@
     }();
     return table;
 }
+
+// What RegisterQuestionClass was given, an empty function where nothing is registered. Also built
+// on the first call: a registration may come from the initialisation of another static.
+TMakerTable& RegisteredTable()
+{
+    static TMakerTable table;
+    return table;
+}
+
+// The maker in force for the code: the registered one, else the library's. Empty when the code has
+// neither.
+const TQuestionMaker& MakerOf(quint8 typeCode)
+{
+    const TQuestionMaker& registered = RegisteredTable()[typeCode];
+    return registered ? registered : LibraryTable()[typeCode];
+}
 } // namespace
 
 void RegisterQuestionClass(quint8 typeCode, TQuestionMaker maker)
 {
-    Table()[typeCode] = std::move(maker);
+    // An empty maker clears the slot, which gives the code back to the library's class if it has
+    // one. To have a code make nothing, register a maker that returns null: it is not empty, so it
+    // still goes before the library's.
+    RegisteredTable()[typeCode] = std::move(maker);
 }
 
 std::unique_ptr<TVultarQuestion> CreateQuestion(quint8 typeCode)
 {
-    const TQuestionMaker& maker = Table()[typeCode];
+    const TQuestionMaker& maker = MakerOf(typeCode);
     return maker ? maker() : nullptr;
 }
 
